The nine-slice tests in the sprite test suite repeat their setup. Both upload a hand-made image with the same error handling, and every panel they draw spells out a frame callback with the same white tint and the same 4-pixel borders. What differs between the cases, the panel's rect and its slice scale, is hard to pick out. State the shared setup once, so that each case shows only its own values. The panels drawn and the pixels checked must stay as they are. A failed upload must still end the test and report the backend's reason.

The two nine-slice tests share a preparation that neither of them is about. Each declares an `error` string, calls `CreateTexture` on `window->backend()`, and asserts the returned `TextureId` with `error` as the message. Each then draws its panels through `Frame` with a lambda whose only statement is a `SlicedSprite` call. That call appears three times, always with `kWhite` and `{4, 4, 4, 4}`, and only the rect and the slice scale change.

The repetition costs readability more than anything else. The interesting part of the small-panel case is that an 8 × 8 rect meets a scale of 2, yet those values sit inside a four-line callback between arguments that never vary. The borders also have to agree with the uploaded image: in the first test they match its red corners. Anyone adding another panel has to copy the tint and borders correctly before reaching the values that matter.

I put two helpers in the fixture, because both need its members. `Upload` takes an `Image` and returns the `TextureId`, and it keeps the error string to itself. `PanelFrame` takes the texture, the rect and the slice scale, and returns what `Frame` returns. A free function beside the tests would need the window and the presenter passed in, which would bring back some of the noise. I also considered folding the upload into `PanelFrame`, but then the small panel and each rect of the fractional test would create a fresh texture, whereas today each test uploads one texture and reuses it.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function, and it only compiles in a function that returns void, so it cannot sit inside a helper that returns a `TextureId`. `Upload` therefore uses `EXPECT_TRUE(texture) << error`, which records the backend's reason, and the tests keep `ASSERT_TRUE(texture)` so that they stop before drawing with no texture. `OpenHiddenWindow` follows the same pattern for the window: it reports the reason itself and leaves the caller to assert. The one difference is that a failed upload is reported twice, once with the reason and once at the test's own assertion. That seems a fair price for keeping both the message and the early exit.

Lifetimes stay sound. `Frame` returns a reference to the presenter's last frame, and `PanelFrame` passes that reference on without copying the image. The lambda in `PanelFrame` captures its parameters by reference, which is safe because the draw runs during the `world.Step()` inside `Frame`, before `PanelFrame` returns. The storage of the last frame is reused from frame to frame, so `image` and `small` in the corner test refer to the same object, just as they do now. The probes of the first panel already run before the second is drawn, and I keep that order.

The first panel shows that the values carry over. Today the lambda passes `{10, 10, 60, 40}`, `kWhite`, `{4, 4, 4, 4}` and 2 to `SlicedSprite`, which makes corners of 4 × 2 = 8 pixels, so the pixels at 10, 10 and 17, 17 are expected to be red. With the helper, `PanelFrame(texture, {10, 10, 60, 40}, 2)` passes the same four arguments and the same probes apply. For the 8 × 8 panel, two whole borders would need 16 pixels, so they shrink to 4 each. The probe at 13, 13 still expects red and the one at 18, 18 still expects background.

The fractional test works the same way. Its first rect, `{10.4f, 10.6f, 49.7f, 30.3f}`, is drawn with a slice scale of `1.3f` both before and after, so its borders are nominally 5.2 pixels wide. The rect reaches `SlicedSprite` as the same floats, unrounded. I leave the `std::lround` lines in the test, because they state which pixels the panel must cover, and that is the expectation itself rather than setup.

No new case is needed, since the existing probes already pin down what the helpers must do. A wrong border or scale in `PanelFrame` would move the corner boundaries that the first test probes. The comments about 8-pixel corners and shrinking borders move next to the calls they explain, and the comment on `PanelFrame` records the fixed 4-pixel borders, which the calls themselves no longer show.

@@ -50,6 +50,23 @@
     world.RemovePhaseHook(hook);
     EXPECT_FALSE(presenter->lastFrame().empty()) << presenter->lastFrameError();
     return presenter->lastFrame();
+  }
+
+  // `image` as a texture of the window's backend; no texture, with the reason as a test failure,
+  // when the backend cannot make one.
+  TextureId Upload(const Image& image) {
+    std::string error;
+    TextureId texture = window->backend().CreateTexture(image, error);
+    EXPECT_TRUE(texture) << error;
+    return texture;
+  }
+
+  // One frame with an untinted nine-slice panel in `rect`, its borders 4 texture pixels wide and
+  // drawn at `sliceScale` output pixels per texture pixel; its pixels.
+  const Image& PanelFrame(TextureId texture, const Rect& rect, float sliceScale) {
+    return Frame([&](DrawList& list) {
+      list.SlicedSprite(texture, rect, kWhite, {4, 4, 4, 4}, sliceScale);
+    });
   }
 
   World world;
@@ -111,13 +128,10 @@
       panel.rgba.insert(panel.rgba.end(), {c.r, c.g, c.b, c.a});
     }
   }
-  std::string error;
-  TextureId texture = window->backend().CreateTexture(panel, error);
-  ASSERT_TRUE(texture) << error;
-  const Image& image = Frame([&](DrawList& list) {
-    // Borders of 2 pixels per texture pixel: 8-pixel corners in a 60 × 40 panel.
-    list.SlicedSprite(texture, {10, 10, 60, 40}, kWhite, {4, 4, 4, 4}, 2);
-  });
+  TextureId texture = Upload(panel);
+  ASSERT_TRUE(texture);
+  // Borders of 2 pixels per texture pixel: 8-pixel corners in a 60 × 40 panel.
+  const Image& image = PanelFrame(texture, {10, 10, 60, 40}, 2);
   ExpectPixels(image, {// corners: 8 × 8 wherever the panel is
                        {10, 10, kRed},
                        {17, 17, kRed},
@@ -142,10 +156,8 @@
                        {9, 9, kBackground},
                        {70, 50, kBackground}});
 
-  const Image& small = Frame([&](DrawList& list) {
-    // Too small for two whole borders: they shrink in proportion, the middle vanishes.
-    list.SlicedSprite(texture, {10, 10, 8, 8}, kWhite, {4, 4, 4, 4}, 2);
-  });
+  // Too small for two whole borders: they shrink in proportion, the middle vanishes.
+  const Image& small = PanelFrame(texture, {10, 10, 8, 8}, 2);
   ExpectPixels(small, {{10, 10, kRed}, {17, 17, kRed}, {13, 13, kRed}, {18, 18, kBackground}});
 }
 
@@ -154,15 +166,12 @@
 // pixels its rect rounds to.
 TEST_F(SdlSpriteTest, NineSlicePartsMeetWithoutGapsAtFractionalPixels) {
   Image white{12, 12, std::vector<uint8_t>(12 * 12 * 4, 255)};
-  std::string error;
-  TextureId texture = window->backend().CreateTexture(white, error);
-  ASSERT_TRUE(texture) << error;
+  TextureId texture = Upload(white);
+  ASSERT_TRUE(texture);
   const Rect rects[] = {
       {10.4f, 10.6f, 49.7f, 30.3f}, {5.5f, 7.5f, 33.3f, 21.7f}, {3.2f, 2.9f, 70.45f, 50.6f}};
   for (const Rect& rect : rects) {
-    const Image& image = Frame([&](DrawList& list) {
-      list.SlicedSprite(texture, rect, kWhite, {4, 4, 4, 4}, 1.3f);
-    });
+    const Image& image = PanelFrame(texture, rect, 1.3f);
     int left = static_cast<int>(std::lround(rect.x)), top = static_cast<int>(std::lround(rect.y));
     int right = static_cast<int>(std::lround(rect.x + rect.w));
     int bottom = static_cast<int>(std::lround(rect.y + rect.h));
